Make `fetch` report setup failures in `Fetched::code`. Today the results of the option calls and of building the header list are ignored, so a request can go out without its headers or its time limit and still come back as `CURLE_OK`. An allocation failure while recording the body also throws through libcurl.

If a header or option the request needs cannot be set, nothing should be sent and `code` should hold the first failure. This includes a negative `timeout_ms`, which currently means no limit. A missing curl handle should read as `CURLE_FAILED_INIT`. Running out of memory while recording should end the transfer with an error code. A libcurl that rejects the proxy bypass must remain usable.

`fetch` takes its result code from `curl_easy_perform` alone. Each `curl_easy_setopt` call before it also returns a `CURLcode`, and those values are dropped. If libcurl refuses an option, the transfer runs with whatever default applies. A test then sees a successful answer to a request it did not ask for, or a failure whose code points at the wrong cause.

The simplest case is `timeout_ms = -1`. libcurl rejects a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default, which is no limit. Under the present lines the request is sent anyway. If the server answers, the result is `CURLE_OK` with the server's status, and if the server stalls, the call can block indefinitely. With the new lines, `code` is `CURLE_BAD_FUNCTION_ARGUMENT`, `status` stays 0, `body` stays empty and no request leaves the process. That changes behaviour for anyone who passes a negative value on purpose, but 0 is libcurl's own way to ask for no limit and it still works.

The header list has a quieter version of the same fault. `curl_slist_append` returns null when it cannot allocate, and the loop assigns that straight to `headers`. Suppose `options.headers` holds `X-Tenant: blue` and that second append fails. The node for `content-type: application/json` is leaked, `headers` becomes null, and the request goes out with neither line while `code` can still be `CURLE_OK`. The new helper keeps the old head when the append fails and records `CURLE_OUT_OF_MEMORY`. The request is then not sent, and `curl_slist_free_all` still frees the one node that exists.

The third gap is in `on_data`. Both `append` and the vector insertions can throw, and the exception would have to unwind through libcurl's C frames, which libcurl does not support. I catch everything there and return 0. For a non-empty piece that is not the full byte count, so libcurl aborts and `curl_easy_perform` returns `CURLE_WRITE_ERROR`. I catch all exceptions rather than only `std::bad_alloc`, because a string can also throw `std::length_error`, and neither may cross that boundary.

For the options I use one small template, `set_option`, which does nothing once `f.code` holds a failure. The alternative is to return early after each call, but every such exit would have to free the header list and the handle. Letting the code fall through keeps the single cleanup at the end of `fetch`, and the first failure is preserved because later steps no longer overwrite it. The template passes its argument by value, so string pointers, `long` values, the callback and the `Fetched` pointer reach libcurl's variadic function with the same types as now.

`CURLOPT_NOPROXY` is deliberately left unchecked. A libcurl built without proxy support may reject the option, and in that case there is no proxy to bypass. Treating the rejection as fatal would make every request fail on such a build for no benefit, so I state the reason in a comment beside the call.

A null result from `curl_easy_init` needs its own check. At present the null handle reaches `curl_easy_perform`, which answers with `CURLE_BAD_FUNCTION_ARGUMENT`, and that suggests the caller passed something wrong. I set `CURLE_FAILED_INIT` instead. The remaining calls are safe with a null handle: the guarded options and the perform call are skipped, while the unguarded proxy option, `curl_easy_getinfo` and `curl_easy_cleanup` tolerate it.

Some details of the failed result are worth settling. `sent` is still stamped even when the transfer is skipped, so that field is always set. When recording runs out of memory, `status` may already hold the server's status, so a test has to look at `code` to know the body is incomplete. `body` can then also hold a final piece that is missing from `pieces`, because the append comes first. I accept that, since the result is already marked as failed and `body` remains a record of what arrived.

A test should call `fetch` with `timeout_ms = -1` against a running engine and expect `CURLE_BAD_FUNCTION_ARGUMENT`, status 0 and no arrivals. The same request with default options should still give `CURLE_OK` and status 200, which shows that the guards do not block ordinary calls. The existing tests that fetch completions and messages with default options cover that second half well. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// Must return the full byte count, since libcurl aborts the transfer on any other value.
+// Returns the full byte count on success, since libcurl aborts the transfer on any other value.
+// Running out of memory aborts it that way, because no exception may pass through libcurl.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* f = static_cast<Fetched*>(user);
-  f->body.append(data, size * count);
-  f->pieces.emplace_back(data, size * count);
-  f->arrivals.push_back(std::chrono::steady_clock::now());
+  try {
+    f->body.append(data, size * count);
+    f->pieces.emplace_back(data, size * count);
+    f->arrivals.push_back(std::chrono::steady_clock::now());
+  } catch (...) {
+    return 0;
+  }
   return size * count;
+}
+
+// Sets one option unless an earlier step failed, so that `f.code` keeps the first failure.
+template <typename T>
+void set_option(Fetched& f, CURL* curl, CURLoption option, T value) {
+  if (f.code == CURLE_OK) f.code = curl_easy_setopt(curl, option, value);
+}
+
+// Appends one header line. A failed append leaves `list` as it was, so it can still be freed.
+void add_header(Fetched& f, curl_slist*& list, const char* line) {
+  if (f.code != CURLE_OK) return;
+  curl_slist* longer = curl_slist_append(list, line);
+  if (longer == nullptr) {
+    f.code = CURLE_OUT_OF_MEMORY;
+    return;
+  }
+  list = longer;
 }
 
 }  // namespace
@@ -29,22 +51,25 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Fetched f;
   CURL* curl = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
-  for (const auto& line : options.headers) headers = curl_slist_append(headers, line.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (curl == nullptr) f.code = CURLE_FAILED_INIT;
+  curl_slist* headers = nullptr;
+  add_header(f, headers, "content-type: application/json");
+  for (const auto& line : options.headers) add_header(f, headers, line.c_str());
+  set_option(f, curl, CURLOPT_URL, url.c_str());
+  // Not checked: a libcurl without proxy support may reject this, and then has no proxy to bypass.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f);
-  if (!options.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
-  if (!body.empty() || !options.headers.empty()) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  set_option(f, curl, CURLOPT_TIMEOUT_MS, options.timeout_ms);
+  set_option(f, curl, CURLOPT_WRITEFUNCTION, on_data);
+  set_option(f, curl, CURLOPT_WRITEDATA, &f);
+  if (!options.ca_file.empty()) set_option(f, curl, CURLOPT_CAINFO, options.ca_file.c_str());
+  if (!body.empty() || !options.headers.empty()) set_option(f, curl, CURLOPT_HTTPHEADER, headers);
   if (!body.empty()) {
     // libcurl does not copy this buffer, so `body` must live until the transfer is done.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    set_option(f, curl, CURLOPT_POSTFIELDS, body.c_str());
+    set_option(f, curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
   f.sent = std::chrono::steady_clock::now();
-  f.code = curl_easy_perform(curl);
+  if (f.code == CURLE_OK) f.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
